The 核算项目 field can report item codes that do not match its text. If an item is picked and other text is then set on the line edit, codes() still returns the earlier pick, so a filter can cover one item while the title names another. Where several items may be chosen, text set as "[01]A；[02]B" yields just 01, and a pick made after text was set replaces that text instead of adding to it.

The codes should follow the shown text in these cases. In a several-items field, text in which no entry starts with a "[code]" should count as nothing chosen.

ItemField keeps two records of one choice: the text of the line edit and the list m_codes. The textChanged handler is the link between them, and today it clears m_codes only when the new text is empty. Any other text set from outside leaves the list as the last pick left it. Since code() and codes() both prefer m_codes whenever it has entries, they answer for a text that is no longer shown.

This matters because of how the result is used. On OK a dialog copies its widgets into the filter and builds the title line, and the caller then reads both Filter() and TitleText(). DetailFilter carries ItemCodes, while DetailTitleLine takes the item text separately, so the two can disagree without any error. The line edit is a public member of the dialogs, so setting its text after a pick is an ordinary thing for other code to do, even though a user cannot type into the field.

Take a field with Several set where 01 is picked, so the text is "[01]A" and m_codes is {01}. Now setText("[03]C") runs. Under the present lines the handler sees a non-empty text and does nothing, so codes() returns {01}. If 04 is picked next, ButtonClick appends to both records: the text becomes "[03]C；[04]D" and the codes become {01, 04}. With the new lines the handler clears m_codes, codes() reads {03} from the text, and the pick of 04 gives the same text with {03, 04}.

The simplest rule is that a changed text invalidates the picked codes, whatever the new text is. That forces a different order in ButtonClick, because its own setText also triggers the handler. The append branch currently sets the text first and then does m_codes << chosen->first, which would leave only the newest code once the handler clears every time. I therefore build the complete list in a local variable, set the text, and assign m_codes last. Blocking signals around setText would also protect the list, but it would hide the change from anyone else connected to the edit.

Clearing the list exposes a second weakness, in how codes() reads text that did not come from the picker. It returns a single code() for any such text, so "[01]A；[02]B" gives {01} although the field shows two items in the form ButtonClick itself produces. For a field with Several set I split on "；" and take the code of each part that begins with "[", skipping repeats. A part without that bracket is treated as the rest of a name containing the separator, so "[01]A；x" still gives {01}. A single field keeps returning the one code it returns now.

I considered dropping m_codes and always parsing the text, which would leave one record instead of two. The text is ambiguous in one rare case, though: an item name that contains "；[" would be split into a false extra item. Keeping the picked codes means that real picks never depend on that parsing, which then serves only text set from outside.

ButtonClick also has to start from codes() rather than from m_codes. At present, text set as "[01]A" leaves m_codes empty, so picking 02 replaces it with "[02]B", although the header says that with Several each pick adds an item. The new result is "[01]A；[02]B" with {01, 02}. Text with no bracketed entry, such as "A", now gives an empty list in a field with Several set, so the next pick still replaces it and no blank code gets into the list.

Tests can replace Pick and set the text on the edit directly. They should pin down text set after a pick, a two-item text, a pick following set text, and the existing sequence 01, 02, 01, which must still end as "[01]A；[02]B" with {01, 02}. A single field should still replace its item on every pick, and clearing the edit should still empty the list. Setting the identical text again emits no textChanged, so the picked codes survive, which is right because the choice shown is the same.

@@ -5,7 +5,7 @@
  * whose type is read from the type combo at pick time. Periods and types are loaded inside
  * Guard::Run. On OK a dialog checks its input, copies the widgets into its HsReports filter,
  * builds the title line and accepts, and its caller then reads Filter() and TitleText(). Changing
- * the type empties the item field, and an emptied field drops the codes it held.
+ * the type empties the item field, and any change of its text drops the codes picked before.
  */
 #include "ledger/books/forms/hsreportsel.h"
 
@@ -103,11 +103,10 @@
     // reach the event filter installed on the next line.
     m_edit->setReadOnly(true);
     m_edit->installEventFilter(this);
-    // Emptied by a key or by the dialog (another type chosen): nothing is chosen.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            m_codes.clear();
-    });
+    // The picked codes belong to the text they were shown with. Emptied by a key or by the dialog
+    // (another type chosen), nothing is chosen; any other new text is read by codes() itself.
+    // ButtonClick stores its codes after setting the text, so a pick is not lost here.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_codes.clear(); });
 }
 
 // Returns the first picked code. Without picks it parses the code out of the shown "[code]name"
@@ -116,17 +115,28 @@
 {
     if (!m_codes.isEmpty())
         return m_codes.first();
-    // Text put in by other means than the picker names one item.
+    // Text put in by other means than the picker gives the first code it names.
     return m_edit->text().isEmpty() ? QString() : CodeOfListItem(m_edit->text());
 }
 
 QStringList ItemField::codes() const
 {
-    // The picked codes as they are, or an empty list for an empty field. Text set without the
-    // picker counts as one item: "[01]A" gives {"01"}.
+    // The picked codes as they are, or an empty list for an empty field.
     if (!m_codes.isEmpty() || m_edit->text().isEmpty())
         return m_codes;
-    return {code()};
+    // Text set without the picker counts as one item in a single field: "[01]A" gives {"01"}.
+    if (!Several)
+        return {code()};
+    // A Several field is read the way ButtonClick joins it: "[01]A；[02]B" gives {"01", "02"}.
+    // A part that does not begin with "[" is the rest of a name holding "；".
+    QStringList found;
+    const QStringList parts = m_edit->text().split(QStringLiteral("；"));
+    for (const QString& part : parts) {
+        const QString itemCode = part.startsWith(QLatin1Char('[')) ? CodeOfListItem(part) : QString();
+        if (!itemCode.isEmpty() && !found.contains(itemCode))
+            found << itemCode;
+    }
+    return found;
 }
 
 void ItemField::ButtonClick()
@@ -140,16 +150,17 @@
     if (!chosen)
         return;
     const QString text = ListItem(chosen->first, chosen->second);
-    // A single field, or the first pick of a Several field, replaces both the text and the list.
-    // Later picks append, and a code already held is ignored. Picking 01, 02 and then 01 again
-    // leaves "[01]A；[02]B" with codes {01, 02}.
-    if (!Several || m_codes.isEmpty()) {
-        m_edit->setText(text);
-        m_codes = {chosen->first};
-    } else if (!m_codes.contains(chosen->first)) {
-        m_edit->setText(m_edit->text() + QStringLiteral("；") + text);
-        m_codes << chosen->first;
-    }
+    // A single field, or a Several field holding no item, takes the pick as its whole content.
+    // Otherwise the pick is appended, and a code already held is ignored. Picking 01, 02 and then
+    // 01 again leaves "[01]A；[02]B" with codes {01, 02}.
+    QStringList held = Several ? codes() : QStringList();
+    if (held.contains(chosen->first))
+        return;
+    const QString shown = held.isEmpty() ? text : m_edit->text() + QStringLiteral("；") + text;
+    held << chosen->first;
+    // Setting the text drops m_codes, so the list is stored last.
+    m_edit->setText(shown);
+    m_codes = held;
 }
 
 bool ItemField::eventFilter(QObject* watched, QEvent* e)
